The parameters dialog for the statistical simulation accepts any mix of pulse counts, noise levels and repeats that passes its own checks, and the command goes on without a word about how much work that adds up to. One extra digit in the repeats can turn a short run into a very long one.

When the parameters ask for more than a million series, tell the user the total and what it is made of, and let them confirm or go back to the parameters dialog to change them. Runs of a million series or fewer should proceed exactly as they do now.

Today `simulationParams` opens dialog 110 once, returns if `dwDialogResult` is 0, reserves room for the largest pulse count and puts the values in force. Only then does it compute `wPulseCounts`. Nothing in that sequence looks at the amount of work requested. The work is the product of three numbers: the pulse counts, `wNoiseSteps` and `wRepeats`. Each of them can look harmless in its own field while the product is huge.

Take a chosen range of 6 to 30 pulses with increment 1, which gives 25 pulse counts. With 29 noise levels and 100 repeats, the run makes 72,500 series. If the user types 2000 repeats instead of 100, it makes 1,450,000. The present lines treat both inputs alike and carry on to the reservation. With the new lines the first input still passes silently, while the second brings up a box naming 1450000 series, 25 pulse counts, 29 noise levels and 2000 repeats.

The question belongs directly after dialog 110 is accepted, before `reservePulseCapacity` and `putSimulationValuesInForce`. At that point the user can still turn back without the typed length or the new bounds having reached the values in force. Asking later, when the whole command is about to start the driver, would mean either leaving those values in force for a run that never happens or undoing them. Asking here also lets the answer lead straight back to the dialog where the numbers can be changed.

For that reason declining reopens dialog 110 instead of abandoning the command. Someone who declines has most likely mistyped a number and wants to correct it. The dialog's contract says each field opens with its setting, so the values just accepted should be there to adjust. A Cancel in the dialog still leaves `dwDialogResult` at 0 and returns, and that is how the user gives the run up. The flag has to be cleared on every pass of the loop; otherwise the earlier OK would make a later Cancel look like another OK.

Numbers accepted in the dialog and then declined stay stored in `SimulationParams`, even if the user cancels on the second pass. I accept that. They act as the dialog's remembered entries, and a later attempt with the same numbers meets the same question. Restoring a saved copy of the whole struct would also roll back its time fields, which have nothing to do with this choice.

The total needs the number of pulse counts before the bounds are in force, so the formula has to work on the chosen bounds as well. I move it into a small helper that takes a `SeriesChoice` and the increment, and call it both for the question and for `wPulseCounts`. That way the figure shown cannot drift from the figure the run uses. The helper treats an increment of 0 as 1, which matches the correction `simulationParams` applies just before computing `wPulseCounts`. That correction stays, because the stored increment itself must not remain 0.

The product has to be 64 bits wide. All three factors are 16-bit, so their product can reach about 2.8e14, and a 32-bit product could wrap to a small number and skip the question for the largest runs. `number` takes an `unsigned` today, so I widen its parameter to `std::uint64_t`. The existing arguments are unsigned values of at most 32 bits, and their decimal text is the same either way.

The limit is a fixed count of series, not an estimated duration. A time estimate based on the previous run would be unreliable, since the cost of one series probably depends on its length and on the programme used. One million leaves ordinary parameter sets well below the line while still catching a slipped digit in a moderately sized run. The comparison is strict: 25 pulse counts, 40 levels and 1000 repeats make exactly 1,000,000 and pass silently, while 1001 repeats make 1,001,000 and raise the question.

The box uses OK and Cancel, and only `IdCancel` counts as declining. The text states what each button does, because Cancel here leads back to the dialog and does not end the command. I leave the text of `simulationSummary` alone: a test compares its result, and it serves as a record of the parameters, not as a question. `simulationParams` also keeps its declared contract, with `dwDialogResult` at 0 when a dialog is cancelled, so its caller needs no change.

Tests should pin down the limit from both sides: no box at exactly 1,000,000 series, and one box just above it. Accepting should leave the values in force and `wPulseCounts` as they would be without the question. Declining should open dialog 110 a second time, and cancelling there should leave `dwDialogResult` at 0 and `settings.inForce` untouched. A case whose product exceeds 32 bits is worth having too, to guard the wide multiplication.

@@ -1,6 +1,7 @@
 #include "shell/commands/simulation_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/api/allocation.h"
@@ -21,6 +22,17 @@
 namespace halvern {
 namespace {
 
+// The most series a simulation makes without the user confirming its size.
+constexpr std::uint64_t kMostUnconfirmedSeries = 1'000'000;
+
+// How many pulse counts a run simulates: from the smallest of `range` up to
+// its largest in steps of `increment`, an increment of 0 taken as 1.
+std::uint16_t pulseCountsOf(const SeriesChoice& range, std::uint16_t increment) {
+    const int step = increment == 0 ? 1 : static_cast<int>(increment);
+    return static_cast<std::uint16_t>(
+        (static_cast<int>(range.wMaxPulses) - static_cast<int>(range.wMinPulses)) / step + 1);
+}
+
 void putSimulationValuesInForce(Settings& s) {
     copyFields(s.chosen, s.typed, kFieldLength);
     copyFields(s.inForce, s.typed, kFieldLength | kFieldDistances | kFieldSavedEnergy);
@@ -28,7 +40,25 @@
 }
 
 std::string line(const std::string& text) { return text + "\n"; }
-std::string number(unsigned value) { return std::to_string(value); }
+std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Whether the run dialog 110 has just described may go on: at once when it
+// makes at most kMostUnconfirmedSeries series, otherwise when the user
+// confirms its size. The bounds are the chosen ones, not yet in force.
+bool acceptsRunSize(platform::Window& window, const WorkbenchState& state) {
+    const SimulationParams& p = state.simulation;
+    const std::uint16_t pulseCounts = pulseCountsOf(state.settings.chosen, p.wPulsesIncrement);
+    // Three 16-bit factors: their product needs more than 32 bits.
+    const std::uint64_t series = std::uint64_t{pulseCounts} * p.wNoiseSteps * p.wRepeats;
+    if (series <= kMostUnconfirmedSeries) return true;
+    const std::string text = line("This simulation makes " + number(series) + " series and may take long:") +
+                             line("pulse counts: " + number(pulseCounts)) +
+                             line("noise levels: " + number(p.wNoiseSteps)) +
+                             line("repeats: " + number(p.wRepeats)) + line("") +
+                             "OK goes on with it, Cancel returns to its parameters.";
+    return window.messageBox(text, " Statistical Simulation", platform::MbOkCancel | platform::MbIconQuestion) !=
+           platform::IdCancel;
+}
 
 // The error record of one run, made aside, and when the run completes the
 // copy of what its view reads of the other records and the time stamps; a
@@ -92,10 +122,14 @@
         std::fill_n(lists.lpEtalonSequence.begin(), n, static_cast<std::uint16_t>(lists.dwDefaultEtalon));
         state.simulation.dwFirstSimulation = 0;
     }
-    state.flags.dwDialogResult = 0;
-    locationParamsDlgProc location(state, bounds);
-    window.dialogBox(kLocationParamsDialogId, location);
-    if (state.flags.dwDialogResult == 0) return;
+    // Declining a long run opens the dialog again, so that the run can be
+    // made smaller; the dialog's own Cancel gives it up.
+    do {
+        state.flags.dwDialogResult = 0;
+        locationParamsDlgProc location(state, bounds);
+        window.dialogBox(kLocationParamsDialogId, location);
+        if (state.flags.dwDialogResult == 0) return;
+    } while (!acceptsRunSize(window, state));
     // Room for the new largest count before anything is put in force.
     if (!reservePulseCapacity(window, state, s.chosen.wMaxPulses)) {
         state.flags.dwDialogResult = 0;
@@ -104,10 +138,7 @@
     putSimulationValuesInForce(s);
     SimulationParams& p = state.simulation;
     if (p.wPulsesIncrement == 0) p.wPulsesIncrement = 1;
-    p.wPulseCounts =
-        static_cast<std::uint16_t>((static_cast<int>(s.inForce.wMaxPulses) - static_cast<int>(s.inForce.wMinPulses)) /
-                                       static_cast<int>(p.wPulsesIncrement) +
-                                   1);
+    p.wPulseCounts = pulseCountsOf(s.inForce, p.wPulsesIncrement);
 }
 
 std::string simulationSummary(const WorkbenchState& state) {
